The GLOBAL_SETUP checks compare the version and flag words in out_data only when the utility suite is missing. A setup that leaves them unset after a failed registration, a successful one or a repeated one would still pass. The host code is also logged with just one unprintable byte, always in the second position, and setup does not run here under a host's own floating-point modes. Please check the whole answer in every registration outcome, cover an unprintable byte in each position, and cover each call mode, because the host relies on that answer before anything else.

GLOBAL_SETUP has to give the host three things: a result of 0, the version word in my_version, and the two flag words in out_flags and out_flags2. The AEGP registration is a side job that may fail without changing any of those. The test tells the registration story well, block by block, but it compares the three words with fixed values only in the first block, where the utility suite has been removed.

The other blocks look at the result, the id and the log. The log line from SetupLine does contain the flags and the version, but that is text written by the plug-in about itself. It does not prove that the same numbers reach out_data. The block in which registration fails with 17 is weaker still, because it only asks that the log contains "AEGP registration: failed (17)" and does not look for the setup line or the done line.

Take that failing block as an example. Suppose setup cleared out_flags2 whenever AEGP_RegisterWithAEGP returned an error. The present checks see result 0, id 0 and the failure line, and they pass. With the whole answer compared, out_flags2 is 0 where 0x0A221408 is expected, so the test fails and names the case "registration fails".

The natural way to do this is one helper that runs GLOBAL_SETUP and compares the result and the three words. I could copy the three comparisons into each block instead, but then five copies of the same constants would need to stay in step. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the block that called it. I keep the numbers as literals and do not switch to the constants in plugin_info.h, since comparing against those would let an accidental change of a flag pass unnoticed.

The helper does not check Unreleased. Other blocks already ask for that after their log checks, and doing it twice would only add noise. The block without the utility suite has no such check, so I add one there. With the suite gone there should be nothing to give back, and an empty string is the right expectation.

The id deserves a little more attention too. The story depends on it staying 0 until the successful registration, yet only the failing block says so. I assert 0 after the missing suite and after the null register function as well, so a wrong id is caught where it first appears. In the successful block I also require exactly one call of AEGP_RegisterWithAEGP, which complements the 0 calls required when 78 is offered.

For the failing block I leave the Contains check as it is and add a superset check for "GLOBAL_SETUP", the setup line and "GLOBAL_SETUP done". I do not require the complete list of lines. The present check is deliberately loose about what else may be logged there, and I have no firm ground for stating that nothing else is.

The second gap is the host code. The only unprintable example is 0x41014243, which is logged as "A?BC", so the replaced byte is always the second one. Code that handled the first or the last byte wrongly would go unseen. For example, 0x41424301 should be logged as "ABC?" and 0x01424344 as "?BCD", and neither value is tried at present. I add one case for each position, one with all four bytes unprintable, and one with none. I use 0x01 throughout, because the existing case already establishes how that byte is shown, whereas bytes above 0x7F would make me guess at the rule.

The third gap is the calling mode. The stand-in host offers CallModes, which covers the default mode, the speed flags with rounding toward zero, and directed roundings with some traps unmasked. It also counts any call that leaves another mode behind, and Unreleased reports that. GLOBAL_SETUP is the first real work the plug-in does in a process, so it makes sense to run it in each of these modes and compare the same answer. I expect it to pass, since setup probably does no floating-point arithmetic of its own.

Order is the edge case that needs care. The registration story starts from an id of 0 and skips itself when another test has registered first. The new cases therefore must not register anything. I remove the utility suite in both, which leaves no way to register, so they are harmless whether they run alone, before the story or after it. For the same reason they look for the setup line with Contains and do not compare the whole log. Whether the line about the missing suite appears once an id is already held is something I would have to check first, and it is not what these cases are about.

The comment at the top of the file speaks of the GLOBAL_SETUP test as if there were one, and of its blocks running in order. With further GLOBAL_SETUP cases that wording becomes misleading, so it now names the test whose blocks are ordered and states the rule that matters to anyone adding a case: a test that runs before it must not register.

What these tests pin down is that the host gets the same answer from GLOBAL_SETUP whether registration is impossible, fails, succeeds or has already happened, and whatever host code or floating-point mode the call comes with. No existing check is lost: the comparisons that leave the first block move into the helper with the same values, and the plug-in itself is untouched.

@@ -2,8 +2,9 @@
  * Drives the plug-in's two exports through the test host and checks both the results and the log
  * lines each call writes. Registration goes straight to PluginDataEntryFunction2 with a recording
  * callback. ABOUT and GLOBAL_SETUP go through EffectMain, so the dispatcher's entry and done lines
- * show up in the expected logs. The GLOBAL_SETUP test depends on one process-wide AEGP plug-in id,
- * so its blocks must run in the order written.
+ * show up in the expected logs. The AEGP plug-in id is one per process, so the blocks of
+ * GlobalSetup.RegistersWithAegpOncePerProcess must run in the order written, and a test that runs
+ * before it must not register.
  */
 #include "host/entry.h"
 #include "host/plugin_info.h"
@@ -88,6 +89,18 @@
            "', effect API 13.28, out_flags 0x06008206, out_flags2 0x0a221408, version 0x00170601";
 }
 
+// Runs GLOBAL_SETUP and checks what the host gets back: result 0, and the version and both flag
+// words in out_data. None of it may depend on how the AEGP registration went. `when` names the case
+// in a failure message.
+void ExpectSetupAnswer(Host& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.Run(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_EQ(host.out_data.my_version, 0x00170601u);
+    EXPECT_EQ(uint32_t(host.out_data.out_flags), 0x06008206u);
+    EXPECT_EQ(uint32_t(host.out_data.out_flags2), 0x0A221408u);
+}
+
 // The AEGP id lives for the process, so the registration is one story told
 // in order: nothing to register with, a failed attempt, success, and no
 // second registration.
@@ -103,10 +116,9 @@
         // Without the utility suite, setup still succeeds and only logs that the editor image and
         // Motion Link are unavailable.
         host.RemoveSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
-        EXPECT_EQ(host.Run(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        EXPECT_EQ(host.out_data.my_version, 0x00170601u);
-        EXPECT_EQ(uint32_t(host.out_data.out_flags), 0x06008206u);
-        EXPECT_EQ(uint32_t(host.out_data.out_flags2), 0x0A221408u);
+        ExpectSetupAnswer(host, "no utility suite");
+        EXPECT_EQ(AegpPluginId(), 0);
+        EXPECT_EQ(host.Unreleased(), "");
         EXPECT_EQ(temp.LogMessages(), Lines({"GLOBAL_SETUP", SetupLine("FXTC"),
                                              "AEGP utility suite missing: no editor image, no Motion Link",
                                              "GLOBAL_SETUP done"}));
@@ -119,7 +131,8 @@
         // A byte of the host code that cannot be printed is shown as "?", as in "A?BC". A suite
         // that lacks the register function is treated the same as a missing suite.
         host.in_data.appl_id = 0x41014243;  // 'A', 0x01, 'B', 'C'
-        EXPECT_EQ(host.Run(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ExpectSetupAnswer(host, "no register function");
+        EXPECT_EQ(AegpPluginId(), 0);
         EXPECT_EQ(temp.LogMessages(), Lines({"GLOBAL_SETUP", SetupLine("A?BC"),
                                              "AEGP utility suite missing: no editor image, no Motion Link",
                                              "GLOBAL_SETUP done"}));
@@ -131,7 +144,9 @@
         // The failure is logged and setup still answers 0. The id stays 0, so the next block can
         // register.
         host.FailCall("AEGP_RegisterWithAEGP", 1, 17);
-        EXPECT_EQ(host.Run(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ExpectSetupAnswer(host, "registration fails");
+        EXPECT_THAT(temp.LogMessages(),
+                    ::testing::IsSupersetOf(Lines({"GLOBAL_SETUP", SetupLine("FXTC"), "GLOBAL_SETUP done"})));
         EXPECT_EQ(AegpPluginId(), 0);
         EXPECT_THAT(temp.LogMessages(), ::testing::Contains("AEGP registration: failed (17)"));
         EXPECT_EQ(host.Unreleased(), "");
@@ -140,7 +155,8 @@
         PrivateTempFolder temp;
         Host host;
         host.nextPluginId = 77;
-        EXPECT_EQ(host.Run(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ExpectSetupAnswer(host, "registration succeeds");
+        EXPECT_EQ(host.Calls("AEGP_RegisterWithAEGP"), 1);
         EXPECT_EQ(AegpPluginId(), 77);
         EXPECT_EQ(host.registeredName, "Corvintallish");
         EXPECT_EQ(temp.LogMessages(),
@@ -155,7 +171,7 @@
         // The host offers 78, but the id 77 from the block before is kept: no second call is made
         // and no registration line is logged.
         host.nextPluginId = 78;
-        EXPECT_EQ(host.Run(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        ExpectSetupAnswer(host, "already registered");
         EXPECT_EQ(host.Calls("AEGP_RegisterWithAEGP"), 0);
         EXPECT_EQ(AegpPluginId(), 77);
         EXPECT_EQ(temp.LogMessages(), Lines({"GLOBAL_SETUP", SetupLine("FXTC"), "GLOBAL_SETUP done"}));
@@ -163,5 +179,41 @@
     }
 }
 
+// An unprintable byte of the host code is logged as "?" in any position, and the code changes
+// nothing in the answer. Without the utility suite the test cannot register, so it may run before
+// or after the one above.
+TEST(GlobalSetup, ShowsUnprintableHostCodeBytesInAnyPosition)
+{
+    struct Case {
+        A_long code;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{0x41424344, "ABCD"}, {0x01424344, "?BCD"}, {0x41014344, "A?CD"},
+                                     {0x41420144, "AB?D"}, {0x41424301, "ABC?"}, {0x01010101, "????"}};
+    for (const Case& c : cases) {
+        PrivateTempFolder temp;
+        Host host;
+        host.RemoveSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
+        host.in_data.appl_id = c.code;
+        ExpectSetupAnswer(host, c.shown);
+        EXPECT_THAT(temp.LogMessages(), ::testing::Contains(SetupLine(c.shown)));
+    }
+}
+
+// The host may call in a floating-point mode of its own. The answer is the same in each, and
+// Unreleased also reports a call that left another mode behind. Nothing is registered here either.
+TEST(GlobalSetup, AnswersAlikeInEveryCallMode)
+{
+    for (const testhost::CallMode& m : testhost::CallModes()) {
+        PrivateTempFolder temp;
+        Host host;
+        host.RemoveSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
+        host.callMode = m.mode;
+        ExpectSetupAnswer(host, m.name);
+        EXPECT_THAT(temp.LogMessages(), ::testing::Contains(SetupLine("FXTC"))) << m.name;
+        EXPECT_EQ(host.Unreleased(), "") << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace zub
